The three `SystemMenu` tests each repeat the construction arguments of the same 300 by 200 dialog, its creation and its final `DestroyWindow` call. The first one also carries leftovers: a vector that is never used, and a window pointer that is fetched and then cast to void. The caption test spells out the same message and query twice. Please state the shared dialog setup once and clear the leftovers, so that each test shows just what it is about. Test names and the conditions they verify should stay, including that a menu is open when Escape is sent.

The three `SystemMenu` tests work on the same dialog: data id -1, no widget, a rectangle of 300 by 200 pixels and no parent. Only the style differs, because the maximize-box test computes one and the other two pass 0. Each test writes out the full constructor call, asserts that `Create` returns 1, and ends with `DestroyWindow`. A reader has to compare these long lines to find out that only the style matters.

The maximize-box test has two leftovers as well. `std::vector<bool> enabled` is declared and never filled or read. The script step stores the innermost menu window in `shown` and then casts it to void, which looks like dead code. It is not quite dead, though, because `at(0)` throws when no menu is open, so that line is a hidden check. I want to keep the condition and state it openly with an `EXPECT_FALSE` on `GetShownMenuWindows().empty()`. With one menu window open, both forms go on to send Escape. With none open, the present line throws `std::out_of_range`, while the new one records a failed expectation and still sends the key.

For the shared setup I choose a small subclass, `TestDialog`, whose constructor takes only the style, with 0 as the default. It passes the fixed arguments to `CtkDialog` and then keeps the result of `Create` in a `created` member. Calling `Create` from the derived constructor is safe here, because the base is complete by then and `TestDialog` overrides no virtual function. A gtest fixture is the obvious alternative, but the maximize-box test makes two dialogs in a loop with different styles, so a single fixture member does not suit it. A fixture would also force the three tests from `TEST` to `TEST_F`.

The creation check must remain fatal, since the tests dereference `GetWindow()` afterwards. An `ASSERT_EQ` cannot stand in a constructor, because it returns from the enclosing function with a value, and an `EXPECT_EQ` there would let the test run on with a null window. Keeping the answer in `created` leaves `ASSERT_EQ(dialog.created, 1)` in each test body. If `Create` answers 0 or -1, the test stops at that line, just as it does at the present assertion.

The explicit `DestroyWindow` calls can go, because the `CtkDialog` destructor is documented to destroy the window when it still exists. In the two tests that use a `Script`, the script is declared before the dialog, so the dialog is destroyed first and its window goes while the script's backend is still installed. In the loop, `menu` is declared after the dialog and is therefore released before the window instead of after it. The dialog probably keeps no pointer to that menu, since the test only hands it over as a message parameter.

The caption test sends `kWmNcActivate` and reads `IsCaptionActive` in two separate pairs of lines. `IsCaptionActiveAfter` joins each pair into one question. For the enabled dialog, a request of 0 must answer true, and after `Enable(false)` a request of 1 must answer false. These are the same messages, in the same order and with the same expected values as now. The first check, made before any message is sent, stays a direct query of the window.

In the maximize-box test, the expression that finds a command and asks whether it is enabled appears three times. A local lambda is enough for that, since no other test of this suite examines the entries. With `maximizeBox` false, `isEnabled` must answer false for `kScMaximize` and `kScSize` and true for `kScClose`. With `maximizeBox` true, all three must be true. Both the present and the new expectations say exactly that.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that every condition survives: creation answers 1, a menu is open when Escape is sent, the three entries have their states, and the dialog's modal state and result are as before. The test names stay as well, so any filter that selects them keeps working.

@@ -361,6 +361,21 @@
   window.DestroyWindow();
 }
 
+// A dialog of 300 by 200 pixels without a widget or an owner. Its window is made with it and goes
+// with it: CtkDialog's destructor destroys a window that still exists.
+class TestDialog : public CtkDialog {
+ public:
+  explicit TestDialog(uint32_t style = 0)
+      : CtkDialog(-1, nullptr, CtbRect(0, 0, 300, 200), style, nullptr), created(Create(CtbString("d"))) {}
+  // Requests an active (1) or inactive (0) caption and answers whether it is active afterwards.
+  bool IsCaptionActiveAfter(plat::WParam request) {
+    System().SendMessage(GetWindow(), plat::kWmNcActivate, request, 0);
+    return GetWindow()->IsCaptionActive();
+  }
+  // What Create answered: 1 when the window exists.
+  const int created;
+};
+
 TEST(SystemMenu, WithoutAMaximizeBoxSizeAndMaximizeAreGreyed) {
   // The flag is both the condition and the expected state: Size and Maximize follow it, Close
   // stays enabled either way.
@@ -368,12 +383,10 @@
     Script script;
     const uint32_t style = CtkDialog::kStylePopup | CtkDialog::kStyleCaption | CtkDialog::kStyleSysMenu |
                            (maximizeBox ? CtkDialog::kStyleMaximizeBox : 0u);
-    CtkDialog dialog(-1, nullptr, CtbRect(0, 0, 300, 200), style, nullptr);
-    ASSERT_EQ(dialog.Create(CtbString("d")), 1);
-    std::vector<bool> enabled;
-    script.Then([&] {
-      plat::Window* shown = CtkMenu::GetShownMenuWindows().at(0);
-      (void)shown;
+    TestDialog dialog(style);
+    ASSERT_EQ(dialog.created, 1);
+    script.Then([] {
+      EXPECT_FALSE(CtkMenu::GetShownMenuWindows().empty());
       Key(plat::kVkEscape);
     });
     // Alt+Space shows the menu; its init message greys the entries.
@@ -382,21 +395,21 @@
     // anything. The commands sit in the first submenu, not in the outer menu.
     System().SendMessage(dialog.GetWindow(), plat::kWmInitMenu, reinterpret_cast<plat::WParam>(menu.get()), 0);
     CtkMenu* items = menu->GetSubMenu(0);
-    EXPECT_EQ(items->IsEnabled(items->FindCommand(CtkDialog::kScMaximize)), maximizeBox);
-    EXPECT_EQ(items->IsEnabled(items->FindCommand(CtkDialog::kScSize)), maximizeBox);
-    EXPECT_TRUE(items->IsEnabled(items->FindCommand(CtkDialog::kScClose)));
+    const auto isEnabled = [items](int command) { return items->IsEnabled(items->FindCommand(command)); };
+    EXPECT_EQ(isEnabled(CtkDialog::kScMaximize), maximizeBox);
+    EXPECT_EQ(isEnabled(CtkDialog::kScSize), maximizeBox);
+    EXPECT_TRUE(isEnabled(CtkDialog::kScClose));
     // This call shows the menu and returns after the step's Escape has closed it. The key counts
     // as consumed, and the Escape must end only the menu, not the dialog.
     EXPECT_TRUE(dialog.PreTranslateMessage({dialog.GetWindow(), plat::kWmSysKeyDown, plat::kVkSpace, 0}));
     EXPECT_TRUE(dialog.ContinueModal());
-    dialog.DestroyWindow();
   }
 }
 
 TEST(SystemMenu, CloseFromTheMenuClosesTheDialog) {
   Script script;
-  CtkDialog dialog(-1, nullptr, CtbRect(0, 0, 300, 200), 0, nullptr);
-  ASSERT_EQ(dialog.Create(CtbString("d")), 1);
+  TestDialog dialog;
+  ASSERT_EQ(dialog.created, 1);
   script.Then([] {
     Key(plat::kVkUp);  // from nothing up: the last item, Close
     Key(plat::kVkReturn);
@@ -406,21 +419,17 @@
   dialog.ShowSystemMenu();
   EXPECT_FALSE(dialog.ContinueModal());
   EXPECT_EQ(dialog.GetModalResult(), CtkDialog::kIdCancel);
-  dialog.DestroyWindow();
 }
 
 // The caption follows the enabled state rather than the message: a request to deactivate (0)
 // leaves an enabled dialog active, and a request to activate (1) leaves a disabled one inactive.
 TEST(SystemMenu, TheCaptionStaysActiveWhileTheDialogIsEnabled) {
-  CtkDialog dialog(-1, nullptr, CtbRect(0, 0, 300, 200), 0, nullptr);
-  ASSERT_EQ(dialog.Create(CtbString("d")), 1);
+  TestDialog dialog;
+  ASSERT_EQ(dialog.created, 1);
   EXPECT_TRUE(dialog.GetWindow()->IsCaptionActive());
-  System().SendMessage(dialog.GetWindow(), plat::kWmNcActivate, 0, 0);
-  EXPECT_TRUE(dialog.GetWindow()->IsCaptionActive());
+  EXPECT_TRUE(dialog.IsCaptionActiveAfter(0));
   dialog.GetWindow()->Enable(false);
-  System().SendMessage(dialog.GetWindow(), plat::kWmNcActivate, 1, 0);
-  EXPECT_FALSE(dialog.GetWindow()->IsCaptionActive());
-  dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.IsCaptionActiveAfter(1));
 }
 
 }  // namespace
